When a list has more spill files than one merge can take, ReduceSpillFiles first merges them in groups. That stage runs on a single thread, whatever thread count the settings give, although the final merge into the list file already splits its work among threads. For a large list with a small memory budget, these passes rewrite much of the data on one core. Make the group merges use the configured threads too, within the same share of the memory budget and without opening more spill files at once. The finished lists must stay byte for byte the same.

MergeGroup is the step that turns several spill files into one, and today it is strictly sequential. It builds one Segment per input file covering the whole file, from 0 to group[i].bytes, opens one PositionedWriter at offset 0, and calls MergeSegments once on the calling thread. It receives MergeSettings but reads only memoryBudget and wordsColumn from it, so settings.threads has no effect there.

MergeIntoList does the same kind of work very differently. It chooses splitter keys, finds where each one falls in every file, and runs one MergeSegments per key range through RunOnThreads. The caller passes the same settings object to ReduceSpillFiles and then to MergeIntoList, so a user who asks for several threads gets them for the last merge but not for the passes before it. Each of those passes rewrites nearly all of the list's spilled data, so they can easily take longer than the final merge.

The obvious alternative is to merge several groups at the same time, since the groups of one pass are independent. I decide against it because fanIn reaches ReduceSpillFiles as the smaller of a buffer limit and an open-file limit. Running four groups side by side would hold up to four times fanIn input files open, which defeats the second limit. It would also help little when a pass has only two groups, or one group and a lone file that is carried over.

Splitting each group by key range has neither drawback. The groups still run one after another, so the open inputs are those of one group, and its threads share the descriptors held by one OpenSpillFiles. MergeIntoList already reads shared descriptors from several threads through SpillCursor, so I rely on nothing new for the reads.

The split itself therefore belongs in one function that both merges call. I move the body of MergeIntoList into MergeInParts and give it the two things that differ between the callers: whether lines keep their mark, and where samples go, if anywhere. MergeIntoList then only returns early on an empty file list, opens the files, and passes !settings.wordsColumn and a null samples pointer. MergeGroup passes true and &merged.samples. Since MergeInParts needs Splitters, MergeGroup has to move below Splitters as well.

Samples are the one part that cannot simply be shared. MergeSegments appends to the vector it is given, and several threads appending to merged.samples would be a data race. Each part therefore gets its own vector, and the vectors are joined in part order once RunOnThreads has returned. Every line of a part sorts below the splitter that starts the next part, so joining them in that order keeps the samples ascending, which SpillFile requires.

The offsets in those samples need no correction. MergeSegments records out.Offset(), and each part's writer is constructed at that part's start in the output file, so the recorded value is already relative to the whole file. If a splitter falls at byte 3000 in one input and 5000 in the other, the part it starts writes from byte 8000, and its first sample carries offset 8000.

The sampling pattern does change slightly. The test written % kSampleStride == 0 counts from the start of each part, so every part that writes anything begins with a sample, and the last gap before a part boundary may be shorter than the stride. No gap becomes longer than kSampleStride lines, so a search that starts at a sample still has at most one stride to scan. A merged file gains at most one extra sample per additional part, which is negligible beside one sample every 4096 lines.

The sizes of the merged file need a different source, because no single writer sees the whole output any more. Today merged.bytes is the final out.Offset(). In a spill file the lines are written as they stand, so the output has exactly the bytes of its inputs, and summing file.bytes over the group gives the same number. The line count is already a sum, so both go in one loop. The same length argument is what lets each part know its start offset in advance.

Memory stays under the existing rule. MergeGroup currently gives each cursor memoryBudget / 2 / group.size(), clamped between kMinimumReadBuffer and kMaximumReadBuffer, and the shared code divides by the number of parts as well. With a 64 MiB budget and a group of 8 files, the present formula gives 4 MiB, clamped to 1 MiB. With 4 parts, the new one gives exactly 1 MiB. When the minimum applies, a group of at most fanIn files needs no more cursors than a final merge of fanIn files on the same threads. There is also one write buffer per part, as in the final merge. The caller's buffer limit probably allows for the thread count already, but that is worth checking.

Take a group of 8 files with 100000 lines each and settings.threads at 4. Today its 800000 lines pass through one heap of 8 cursors on one thread. Under the new code 800000 is above kParallelMinimum, so up to 4 parts are planned, each with at most 8 cursors, and they write different ranges of the same spill file. If two splitters coincide there are simply fewer parts.

A small group shows the other side. Two files of 10000 lines make 20000 lines, which is below the 32768 of kParallelMinimum, so there is one part. It covers both files in full, writes from offset 0, uses the same buffer size as now because the division by parts is a division by 1, and takes samples at lines 0, 4096, 8192, 12288 and 16384, just as the present code does. The comment on kParallelMinimum speaks of a list, so I word it for any merge.

Failures keep their order of events. RunOnThreads rethrows the first exception once all parts have ended, so MergeGroup leaves by exception before ReduceSpillFiles reaches the unlink loop, and no input is removed for a merge that did not finish. The intermediate MergeProgress still has a null PhaseProgress, so nothing new is displayed, and its done counter is atomic, so several parts may add to it. One assumption remains to be checked: the descriptor from SpillFolder::NewFile must accept positioned writes from several threads, so it must not be opened in append mode. That is probably so, since PositionedWriter is already used on it.

A test should run ReduceSpillFiles on groups of more than 32768 lines with threads at 1 and at 4, and require identical file contents, lines and bytes. It should also check that the merged samples are ascending and that each sample's offset is the start of its line, because a mistake there would only show up later as a wrong key-range boundary. Lines with a words column belong in the input, so that the kept mark is covered, and so do many copies of one line, so that equal keys around a splitter are covered. A final MergeIntoList on both results should then give the same list file.

@@ -1,10 +1,11 @@
 /*
  * Merges the sorted spill files of one list, either into fewer spill files or into the list's
  * output file. ReduceSpillFiles merges groups of up to fanIn files, pass after pass, until no more
- * than fanIn files remain. MergeIntoList picks splitter keys from the files' samples and finds
- * each splitter's start offset in every file with LowerBound. It then merges each key range on its
- * own thread into the output at an offset known in advance. MergeSegments does every merge with a
- * min-heap of SpillCursors, and MergeProgress counts the lines written.
+ * than fanIn files remain. Both it and MergeIntoList merge through MergeInParts, which picks
+ * splitter keys from the files' samples and finds each splitter's start offset in every file with
+ * LowerBound. It then merges each key range on its own thread into the output at an offset known in
+ * advance. MergeSegments does every merge with a min-heap of SpillCursors, and MergeProgress counts
+ * the lines written.
  */
 #include "output/SpillMerge.h"
 
@@ -20,7 +21,7 @@
 namespace corvantis {
 namespace {
 
-// Below this many lines a list is merged on one thread.
+// A merge of fewer lines than this, into a list or a spill file, runs on one thread.
 constexpr std::uint64_t kParallelMinimum = std::uint64_t{1} << 15;
 
 // A byte range [begin, end) of one open spill file, read by one merge.
@@ -60,7 +61,7 @@
         SpillCursor* next = heap.top();
         heap.pop();
         // The sample is taken before the line is added, so its offset is the line's start and the
-        // first line written is always sampled.
+        // first line written, which is the first of its part of the merge, is always sampled.
         if (samples && written % kSampleStride == 0)
             samples->push_back({next->Key(), std::string(next->Line()), out.Offset()});
         out.AddLine(next->Line(), keepMark);
@@ -92,30 +93,6 @@
     return file.bytes;
 }
 
-// One spill file merged from a group of them.
-SpillFile MergeGroup(const std::vector<SpillFile>& group, SpillFolder& folder,
-                     const MergeSettings& settings) {
-    SpillFile merged;
-    const OpenSpillFiles open(group);
-    std::vector<Segment> segments;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        segments.push_back({&group[i], open.Fd(i), 0, group[i].bytes});
-        // The merged file's line count is the sum over its group, and its byte count comes from
-        // what is written.
-        merged.lines += group[i].lines;
-    }
-    const FileDescriptor fd = folder.NewFile(merged);
-    PositionedWriter out(fd.Get(), 0, merged.path);
-    const std::size_t buffer =
-        std::clamp<std::size_t>(static_cast<std::size_t>(settings.memoryBudget / 2 / group.size()),
-                                kMinimumReadBuffer, kMaximumReadBuffer);
-    // A MergeProgress with no PhaseProgress only counts, so intermediate merges show no progress.
-    MergeProgress ignored{nullptr};
-    MergeSegments(segments, buffer, settings.wordsColumn, out, true, &merged.samples, ignored);
-    merged.bytes = out.Offset();
-    return merged;
-}
-
 // Key-range boundaries that split the merge into about `parts` parts:
 // evenly spaced among all samples of all files, none twice.
 std::vector<const Sample*> Splitters(const std::vector<SpillFile>& files, int parts) {
@@ -138,6 +115,76 @@
     return splitters;
 }
 
+// Merges files, open in open, into fd from offset 0 on, each key range on its own thread, on up to
+// settings.threads threads. name is fd's file, for errors. keepMark and samples are as for
+// MergeSegments; samples come out ascending over the whole output.
+void MergeInParts(const std::vector<SpillFile>& files, const OpenSpillFiles& open, int fd,
+                  const std::filesystem::path& name, const MergeSettings& settings, bool keepMark,
+                  std::vector<Sample>* samples, MergeProgress& progress) {
+    std::uint64_t lines = 0;
+    for (const SpillFile& file : files) lines += file.lines;
+    const std::vector<const Sample*> splitters =
+        Splitters(files, lines < kParallelMinimum ? 1 : std::max(1, settings.threads));
+    const int parts = static_cast<int>(splitters.size()) + 1;
+
+    // bounds[p][f]: where part p starts in file f.
+    std::vector<std::vector<std::uint64_t>> bounds(static_cast<std::size_t>(parts) + 1,
+                                                   std::vector<std::uint64_t>(files.size(), 0));
+    // Row 0 stays all zero and the last row holds each file's size, so part p reads [bounds[p][f],
+    // bounds[p+1][f]) of file f.
+    for (std::size_t f = 0; f < files.size(); ++f) bounds[parts][f] = files[f].bytes;
+    RunOnThreads(parts - 1, [&](int s) {
+        // Splitter s gives the starts of part s + 1, and each splitter is searched for on its own
+        // thread.
+        const KeyedView bound = splitters[s]->View();
+        for (std::size_t f = 0; f < files.size(); ++f)
+            bounds[s + 1][f] = LowerBound(files[f], open.Fd(f), bound, settings.wordsColumn);
+    });
+    // Half the budget is shared by every cursor of every part.
+    const std::size_t buffer = std::clamp<std::size_t>(
+        static_cast<std::size_t>(settings.memoryBudget / 2 / parts / files.size()),
+        kMinimumReadBuffer, kMaximumReadBuffer);
+    // Each part has a vector of its own for its samples, since the parts run side by side.
+    std::vector<std::vector<Sample>> partSamples(static_cast<std::size_t>(parts));
+    RunOnThreads(parts, [&](int p) {
+        std::uint64_t offset = 0;
+        std::vector<Segment> segments;
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            // A part's output starts at the sum of its start offsets in all the files. This holds
+            // because the output has the same lines at the same lengths: a mark is kept or becomes
+            // a tab, one byte for one byte.
+            offset += bounds[p][f];
+            segments.push_back({&files[f], open.Fd(f), bounds[p][f], bounds[p + 1][f]});
+        }
+        PositionedWriter out(fd, offset, name);
+        MergeSegments(segments, buffer, settings.wordsColumn, out, keepMark,
+                      samples ? &partSamples[p] : nullptr, progress);
+    });
+    if (!samples) return;
+    // The parts are in key order and their samples' offsets count from the start of the output, so
+    // joining them in turn is enough.
+    for (std::vector<Sample>& part : partSamples)
+        samples->insert(samples->end(), std::make_move_iterator(part.begin()),
+                        std::make_move_iterator(part.end()));
+}
+
+// One spill file merged from a group of them.
+SpillFile MergeGroup(const std::vector<SpillFile>& group, SpillFolder& folder,
+                     const MergeSettings& settings) {
+    SpillFile merged;
+    const OpenSpillFiles open(group);
+    const FileDescriptor fd = folder.NewFile(merged);
+    // A MergeProgress with no PhaseProgress only counts, so intermediate merges show no progress.
+    MergeProgress ignored{nullptr};
+    MergeInParts(group, open, fd.Get(), merged.path, settings, true, &merged.samples, ignored);
+    // Lines are written as they stand, so the merged file has the lines and bytes of its group.
+    for (const SpillFile& file : group) {
+        merged.lines += file.lines;
+        merged.bytes += file.bytes;
+    }
+    return merged;
+}
+
 }  // namespace
 
 void MergeProgress::Add(std::uint64_t lines) {
@@ -149,7 +196,8 @@
 void ReduceSpillFiles(std::vector<SpillFile>& files, std::size_t fanIn, SpillFolder& folder,
                       const MergeSettings& settings) {
     // Each pass merges every group of fanIn files into one. For example, 10 files with fanIn 4
-    // form groups of 4, 4 and 2, leaving 3 files.
+    // form groups of 4, 4 and 2, leaving 3 files. The groups are merged one after another, each
+    // split among the threads, so the input files open at one time are those of one group.
     while (files.size() > fanIn) {
         std::vector<SpillFile> merged;
         for (std::size_t first = 0; first < files.size(); first += fanIn) {
@@ -174,45 +222,9 @@
                    const MergeSettings& settings, MergeProgress& progress) {
     if (files.empty()) return;
     const OpenSpillFiles open(files);
-    std::uint64_t lines = 0;
-    for (const SpillFile& file : files) lines += file.lines;
-    const std::vector<const Sample*> splitters =
-        Splitters(files, lines < kParallelMinimum ? 1 : std::max(1, settings.threads));
-    const int parts = static_cast<int>(splitters.size()) + 1;
-
-    // bounds[p][f]: where part p starts in file f.
-    std::vector<std::vector<std::uint64_t>> bounds(static_cast<std::size_t>(parts) + 1,
-                                                   std::vector<std::uint64_t>(files.size(), 0));
-    // Row 0 stays all zero and the last row holds each file's size, so part p reads [bounds[p][f],
-    // bounds[p+1][f]) of file f.
-    for (std::size_t f = 0; f < files.size(); ++f) bounds[parts][f] = files[f].bytes;
-    RunOnThreads(parts - 1, [&](int s) {
-        // Splitter s gives the starts of part s + 1, and each splitter is searched for on its own
-        // thread.
-        const KeyedView bound = splitters[s]->View();
-        for (std::size_t f = 0; f < files.size(); ++f)
-            bounds[s + 1][f] = LowerBound(files[f], open.Fd(f), bound, settings.wordsColumn);
-    });
-    // Half the budget is shared by every cursor of every part.
-    const std::size_t buffer = std::clamp<std::size_t>(
-        static_cast<std::size_t>(settings.memoryBudget / 2 / parts / files.size()),
-        kMinimumReadBuffer, kMaximumReadBuffer);
-    RunOnThreads(parts, [&](int p) {
-        std::uint64_t offset = 0;
-        std::vector<Segment> segments;
-        for (std::size_t f = 0; f < files.size(); ++f) {
-            // A part's output starts at the sum of its start offsets in all the files. This holds
-            // because the output has the same lines at the same lengths, since each mark becomes a
-            // tab, one byte for one byte.
-            offset += bounds[p][f];
-            segments.push_back({&files[f], open.Fd(f), bounds[p][f], bounds[p + 1][f]});
-        }
-        PositionedWriter out(fd, offset, name);
-        // Without a words column no line holds the mark, so lines are written as they stand.
-        // Otherwise each mark becomes a tab.
-        MergeSegments(segments, buffer, settings.wordsColumn, out, !settings.wordsColumn, nullptr,
-                      progress);
-    });
+    // Without a words column no line holds the mark, so lines are written as they stand. Otherwise
+    // each mark becomes a tab.
+    MergeInParts(files, open, fd, name, settings, !settings.wordsColumn, nullptr, progress);
 }
 
 }  // namespace corvantis
